Releasing a finished tween destroys whatever its functions captured, and such a destructor may itself start, count or kill tweens. The runner does not allow for this at two moments. When it clears finished tweens at the end of the frame's tick, its list is half rearranged, so the new tween can be lost or a null entry dereferenced. While an ending engine tears its tweens down, a tween started then may be neither advanced nor killed. Tweens started during the end-of-tick clean-up should run normally, and those started during teardown should be killed with a logged error.

The weak point is the clean-up that follows the tick in `RoutinePhase`. It compacts `tweens` in place with `tweens[kept++] = std::move(tweens[i])` and then calls `tweens.resize(kept)`. Both statements can drop the last reference to a finished tween, which destroys the tween together with its `std::function` members and their captures. A captured object with a destructor of its own is ordinary game code, and that code can call back into the runner.

At that point `ticking` is already false. The `added` list exists for tweens made during a tick, so a tween started from such a destructor presumably goes straight into `tweens`, the vector that is being rearranged. `Tween` may already clear `_onUpdate` and `_onComplete` when it ends, which still has to be checked. Even so, a tween subclass probably holds getters or setters that live as long as the object does, so the release can still run foreign code.

Take `tweens` holding A, which is active, and B, which has finished, with the runner as B's only owner. The loop keeps A and leaves `kept` at 1, and `resize(1)` then destroys B. If something B captured starts a tween C from its destructor, C is appended to a vector that is in the middle of shrinking to one element. That is not a valid use of `std::vector`, and a likely result is that C vanishes without being killed. A routine waiting on C would then wait forever.

The opposite order fails differently. With A finished and B active, the move assignment empties slot 1, puts B into slot 0 and then destroys A. If A's captures count or kill tweens from a destructor at that moment, the list they walk is B followed by a null pointer, and calling `IsActive()` or `Kill` through that entry is a null dereference.

The fix is to keep rearranging and releasing apart. I move finished tweens into a separate `ended` list, close the gaps in `tweens`, append what is in `added`, and only then clear `ended`. Moving a `shared_ptr` into another vector releases nothing, and every slot overwritten during compaction has already been moved from, so no game code runs until both lists are consistent. In the first example C now joins a list that holds just A, after the tick, and gets its first advance in the next frame, as `Tween` promises. In the second example the walk meets only B.

Keeping `ticking` true during the clean-up would be a smaller change, but it is not enough. New tweens would go to `added`, yet a destructor that counts or kills tweens would still walk the gaps in `tweens`. The loop that drains `added` would also have to be kept clear of releases. Copying the whole list every frame, so that the copy holds the last references, would work too, but it costs reference count traffic for every live tween when usually only a few have finished. I make `ended` a member with a small reserve so that its storage is reused from frame to frame.

The second moment is the destructor of `TweenModule`. It already moves its tweens into a local vector before killing them, so the iteration itself is safe. However, `Kill(false)` or the release of that local vector can run the same kind of captured destructor. Whether `Engine::CurrentModule` still returns the module at that stage depends on how the scene drops its modules, and I don't want the outcome to rest on that. If it does return the module, `Add` sees a non-null `m` and accepts a tween that nothing will ever advance or kill.

A `closing` flag, set first in the destructor, settles this. `Add` then treats a closing module like a missing one: it logs an error, kills the tween and returns. Draining the lists in a loop until they stay empty is the alternative, but a capture that always starts a successor would make that loop endless. The local vector is destroyed at the end of the destructor body, before the members are, so `closing` can still be read during that release.

The error for a closing module says that the engine is ending, since "no engine is running" would send the reader looking for the wrong cause. The existing text stays for the case where `m` is null. Surviving tweens keep their relative order, and those from `added` still follow them. Finished tweens are still released within the same routine phase, only slightly later in it.

A test should give a tween a function that captures an object whose destructor starts another tween, let the first one finish after an active one, and check that the new tween is counted and completes. A second test should put the finished tween first and call `activeCount` and `KillAll` from the destructor. For teardown, the test should end the engine with such a tween alive and check that the tween started from the destructor is no longer active and that an error was logged.

@@ -10,6 +10,9 @@
 // The live tweens belong to a module of the running engine, so an engine that ends kills its
 // tweens and a new one starts with none; a global list stamped with engine generations was
 // rejected as harder to reason about.
+//
+// Releasing a tween destroys what its functions captured, and such a destructor is game code
+// that may call TweenRunner. So tweens are released only while the module's lists are in order.
 
 namespace platform {
 namespace detail {
@@ -19,8 +22,12 @@
     explicit TweenModule(Scene&) {
         tweens.reserve(32);
         added.reserve(8);
+        ended.reserve(8);
     }
     ~TweenModule() override {
+        // Killing and releasing the tweens below may start new ones, which nothing would advance
+        // or kill any more: TweenRunner::Add refuses them from here on.
+        closing = true;
         std::vector<std::shared_ptr<Tween>> old;
         old.swap(tweens);
         for (auto& t : added)
@@ -36,19 +43,36 @@
         for (std::size_t i = 0; i < n; ++i)
             tweens[i]->AdvanceFrame();
         ticking = false;
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < tweens.size(); ++i)
-            if (tweens[i]->IsActive())
-                tweens[kept++] = std::move(tweens[i]);
-        tweens.resize(kept);
+        SetEndedAside();
         for (auto& t : added)
             tweens.push_back(std::move(t));
         added.clear();
+        // Last, with both lists in order: a destructor run by this may start, count or kill
+        // tweens. One started here first advances in the next frame.
+        ended.clear();
+    }
+
+    // Moves the tweens that have ended from `tweens` to `ended` and closes the gaps, keeping the
+    // order of the rest. Releases none, so no game code runs while `tweens` has gaps.
+    void SetEndedAside() {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < tweens.size(); ++i) {
+            if (!tweens[i]->IsActive()) {
+                ended.push_back(std::move(tweens[i]));
+                continue;
+            }
+            if (kept != i)
+                tweens[kept] = std::move(tweens[i]);
+            ++kept;
+        }
+        tweens.resize(kept);
     }
 
     bool ticking = false;
+    bool closing = false;  // being destroyed: takes no more tweens
     std::vector<std::shared_ptr<Tween>> tweens;
     std::vector<std::shared_ptr<Tween>> added;  // made by callbacks during a tick
+    std::vector<std::shared_ptr<Tween>> ended;  // to be released at the end of the routine phase
 };
 
 }  // namespace detail
@@ -63,8 +87,9 @@
     if (!tween)
         return;
     TweenModule* m = Engine::CurrentModule<TweenModule>();
-    if (!m) {
-        Log::Error("[Tween] cannot start a tween: no engine is running");
+    if (!m || m->closing) {
+        Log::Error(m ? "[Tween] cannot start a tween: the engine is ending"
+                     : "[Tween] cannot start a tween: no engine is running");
         tween->Kill(false);
         return;
     }
